The RC5 tests leave several promises of the cipher's interface unchecked. Nothing verifies that an out-of-range round count behaves like the nearest limit, that a 256-byte key counts only with its first 255 bytes, that a negative mixing count means the standard one, or that twelve rounds are the default. The byte-block calls are also not compared with the word calls across the tested round counts and key lengths. A regression there would produce ciphertext that the other side cannot read, so the tests should pin these behaviours down. The existing checks must keep their strength.

The interface of Rc5 promises more than these tests hold it to. It says that the constructor limits rounds to 0 .. kMaxRounds, that it takes only the first kMaxKeyBytes bytes of the key, and that mixSteps <= 0 selects the standard number of steps. It also says that the block calls read A from the first four bytes and B from the last four, least significant byte first. These are the places where a small change in the implementation could slip through, because a cipher that is wrong in one of them still decrypts its own output.

That last point shapes the choice of checks. The loop over round counts and key lengths encrypts the words 0x01234567 and 0x89ABCDEF, decrypts them and expects the same words back. A round trip is necessary but weak: if the constructor silently used another round count or another part of the key, both directions would agree and the loop would still pass. So for limits I want to compare two separately constructed ciphers, not one cipher with itself.

For the round limit, I construct one Rc5 with the round count asked for and another with the count that the limit should give, and I compare their ciphertexts. Asking for -1 or -1000 should give 0 rounds, and asking for 256 or 1000 should give 255. I check Rounds() as well, but it would not be enough alone: the getter could return a limited number while the table or the round loop used something else. Comparing ciphertexts covers both. I also expect 255 rounds and 254 rounds to give different results, so that an implementation which limited both its table and its round loop to 254 rounds would be noticed even though both sides of the equality would share the mistake.

The key limit needs the same care at its edge. With the pattern i * 37 + 11 reduced to a byte, a 256-byte key agrees with the 255-byte key in its first 255 bytes and has 230 at index 255. If that byte were mixed in, it would land in the last byte of the last key word, where the shorter key has only padding, and the ciphertext should change. The test therefore expects equal results for 255 and 256 bytes. The opposite mistake, cutting one byte too early, is caught by changing the last byte of the 255-byte key from 193 to 194 and expecting a different ciphertext.

I choose a key that is only one byte too long because that is where an off-by-one error would show. The 255-byte and 256-byte keys both fill 64 four-byte words, so the number of key words does not differ between them and the comparison rests on the extra byte itself. A much longer key would mostly repeat the same point.

The mixing checks sit next to code that already does nearly what I need. The encrypt lambda runs the words 1 and 2 through a cipher with a given mixSteps, and the test expects 78 and 0 to agree while 100 differs. With -1 the interface promises the standard number too, but no line there says so. An implementation that tested for mixSteps == 0 instead of mixSteps <= 0 would satisfy the present lines and break that promise, so I add the negative value beside the zero.

The defaults belong in the same place. Constructing Rc5 from the key alone should report 12 rounds and give the same ciphertext as 12 rounds with 78 mixing steps. Changing a default argument is an easy edit to make in a header, and a caller who relies on it would get a different cipher without any compile error. An explicit expectation turns that into a test failure.

For the block calls, the natural place is the existing loop, since it already visits rounds from 0 to 255 and keys from empty to 255 bytes. After the round trip, a and b hold the starting words again. I encipher their bytes through EncryptBlock, encipher the words through Encrypt, and expect the same block. Then DecryptBlock must return the starting bytes. For example, the words 0x01234567 and 0x89ABCDEF become the bytes 67 45 23 01 EF CD AB 89; an implementation that swapped A and B or read them most significant byte first would not produce the same block as the word call.

This comparison needs the conversion from two words to eight bytes, which the test of the paper's key chain currently writes out in its body. Copying that loop would leave two statements of the byte order to keep in step, so I move it into a helper and let both tests use it. The expectation against the ciphertext in the key chain test stays exactly as strict, because the helper shifts the same bytes into the same positions.

The same reasoning applies to the two other small pieces. The key pattern built in the loop is what the key limit test needs at lengths 255 and 256, so it becomes a helper that takes the length. The lambda's encryption of 1 and 2 becomes a helper that takes a finished Rc5, because the limit tests vary rounds and key while the lambda varies only mixSteps. The lambda itself remains as a thin wrapper, so its existing comparisons read as before.

I considered fixed expected ciphertexts for the limits and decided against them. Numbers for 0 or 255 rounds would have to come from somewhere, and if I took them from this implementation they would only record its present output. Equality with a cipher built from in-range arguments states the documented rule directly and needs no constants. The inequalities could in theory fail through a coincidence of 64-bit results, but the inputs are fixed, so the outcome is the same on each run.

No production code has to change, since the interface already states every behaviour I check. I keep the limits in tests of their own, separate from the round trips, so that a failure names the broken promise. In the round-limit test I also trace the requested count, because the four cases share the same expectations and the failing one would otherwise be harder to identify.

@@ -21,6 +21,33 @@
         b[i] = static_cast<std::uint8_t>(bytesBigEndianInText >> (8 * (7 - i)));
     }
     return b;
+}
+
+// The block of the words A and B, each with its least significant byte first.
+Block BlockOfWords(std::uint32_t a, std::uint32_t b) {
+    Block block{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        block[i] = static_cast<std::uint8_t>(a >> (8 * i));
+        block[4 + i] = static_cast<std::uint8_t>(b >> (8 * i));
+    }
+    return block;
+}
+
+// A key of that many bytes; a longer one begins with the shorter one.
+std::vector<std::uint8_t> PatternKey(std::size_t length) {
+    std::vector<std::uint8_t> k(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        k[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    return k;
+}
+
+// The words 1 and 2 enciphered, to tell one cipher from another.
+std::pair<std::uint32_t, std::uint32_t> EncryptSample(const Rc5& cipher) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 2;
+    cipher.Encrypt(a, b);
+    return std::make_pair(a, b);
 }
 
 // The RC5-32/12/16 test vectors of Rivest's RC5 paper (and of RFC 2040's reference code),
@@ -69,12 +96,7 @@
     for (const Vector& v : kVectors) {
         EXPECT_EQ(key, v.key);
         Rc5(key, 12).Encrypt(a, b);
-        Block out{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            out[i] = static_cast<std::uint8_t>(a >> (8 * i));
-            out[4 + i] = static_cast<std::uint8_t>(b >> (8 * i));
-        }
-        EXPECT_EQ(out, BlockOf(v.cipher));
+        EXPECT_EQ(BlockOfWords(a, b), BlockOf(v.cipher));
         for (std::size_t j = 0; j < key.size(); ++j) {
             key[j] = static_cast<std::uint8_t>(a % (255 - j));
         }
@@ -92,10 +114,7 @@
     for (int rounds : {0, 1, 12, 20, 255}) {
         for (std::size_t length :
              {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{255}}) {
-            std::vector<std::uint8_t> k(length);
-            for (std::size_t i = 0; i < length; ++i) {
-                k[i] = static_cast<std::uint8_t>(i * 37 + 11);
-            }
+            const std::vector<std::uint8_t> k = PatternKey(length);
             const Rc5 cipher(k, rounds);
             EXPECT_EQ(cipher.Rounds(), rounds);
             std::uint32_t a = 0x01234567;
@@ -107,17 +126,25 @@
             cipher.Decrypt(a, b);
             EXPECT_EQ(a, 0x01234567u);
             EXPECT_EQ(b, 0x89ABCDEFu);
+
+            // The block calls are the same cipher on the bytes of the words.
+            Block block{};
+            cipher.EncryptBlock(BlockOfWords(a, b), block);
+            cipher.Encrypt(a, b);
+            EXPECT_EQ(block, BlockOfWords(a, b));
+            Block back{};
+            cipher.DecryptBlock(block, back);
+            EXPECT_EQ(back, BlockOfWords(0x01234567, 0x89ABCDEF));
         }
     }
 
     const Key& key = kVectors[4].key;
-    const auto encrypt = [&](int mixSteps) {
-        std::uint32_t a = 1;
-        std::uint32_t b = 2;
-        Rc5(key, 12, mixSteps).Encrypt(a, b);
-        return std::make_pair(a, b);
-    };
+    const auto encrypt = [&](int mixSteps) { return EncryptSample(Rc5(key, 12, mixSteps)); };
     EXPECT_EQ(encrypt(78), encrypt(0));
+    EXPECT_EQ(encrypt(78), encrypt(-1));
+    // Twelve rounds and the standard mixing are the defaults.
+    EXPECT_EQ(Rc5(key).Rounds(), 12);
+    EXPECT_EQ(encrypt(78), EncryptSample(Rc5(key)));
     EXPECT_NE(encrypt(100), encrypt(78));
     const Rc5 other(key, 12, 100);
     std::uint32_t a = 5;
@@ -127,4 +154,37 @@
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(5u, 6u));
 }
 
+// A round count outside 0 .. kMaxRounds gives the cipher of the nearest count inside.
+TEST(Rc5, LimitsRounds) {
+    const Key& key = kVectors[4].key;
+    const std::pair<int, int> askedAndUsed[] = {
+        {-1000, 0},
+        {-1, 0},
+        {Rc5::kMaxRounds + 1, Rc5::kMaxRounds},
+        {1000, Rc5::kMaxRounds},
+    };
+    for (const auto& [asked, used] : askedAndUsed) {
+        SCOPED_TRACE(asked);
+        const Rc5 limited(key, asked);
+        EXPECT_EQ(limited.Rounds(), used);
+        EXPECT_EQ(EncryptSample(limited), EncryptSample(Rc5(key, used)));
+    }
+    // The last round allowed is really made.
+    EXPECT_NE(EncryptSample(Rc5(key, Rc5::kMaxRounds)),
+              EncryptSample(Rc5(key, Rc5::kMaxRounds - 1)));
+}
+
+// A key counts with its first kMaxKeyBytes bytes, the last of them included.
+TEST(Rc5, LimitsKey) {
+    const std::vector<std::uint8_t> longest = PatternKey(Rc5::kMaxKeyBytes);
+    const auto expected = EncryptSample(Rc5(longest));
+
+    const std::vector<std::uint8_t> beyond = PatternKey(Rc5::kMaxKeyBytes + 1);
+    EXPECT_EQ(EncryptSample(Rc5(beyond)), expected);
+
+    std::vector<std::uint8_t> changed = longest;
+    changed.back() = static_cast<std::uint8_t>(changed.back() + 1);
+    EXPECT_NE(EncryptSample(Rc5(changed)), expected);
+}
+
 } // namespace
